The colour dialog opens at black every time, so a user who has just picked a colour must find it again to reuse or slightly adjust it. Within one run of the program, the dialog should open at the colour accepted last, and at black before that.

chooseColor passes Qt::black to QColorDialog::getColor as the initial colour on every call. The accepted colour goes back to the caller and nothing here keeps it, so the next dialog cannot start from it. The view asks for colours through this method, and somebody working on it probably wants the same colour or a close shade several times in a row.

The colour has to outlive a single call. A member of MessageBoxPrompter would do that, but it means changing the class declaration for something that only this implementation needs. An extra parameter on chooseColor would touch the Prompter interface and every scripted prompter in the tests. I prefer a file-local function, lastColor(), which returns a reference to a static QColor that starts as black. The value is then shared by all MessageBoxPrompter objects in the process, which suits a modal dialog that belongs to the program as a whole. I do not store it between runs, because that would need a new setting.

Cancelling needs care. getColor returns an invalid colour in that case, and remembering it would lose the user's last real choice. The assignment therefore has to come after the isValid() check. For example, suppose the user accepts #ff0000, opens the dialog again and cancels, then opens it a third time. Today all three dialogs start at black. With the change, the first starts at black and the second and third both start at #ff0000. The second call still returns std::nullopt, and an accepted colour is still returned as it is, so callers need no change.

A test should drive the real dialog and pin down three things: black on the first call, the accepted colour on the next one, and the same colour again after a cancel. Since the static lasts for the whole process, the check for black must run before any other test accepts a colour.

@@ -26,6 +26,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The colour accepted last in this run of the program, at which the next colour dialog starts;
+// black until one has been accepted. All MessageBoxPrompter objects share it.
+QColor &lastColor()
+{
+    static QColor color(Qt::black);
+    return color;
 }
 
 } // namespace
@@ -86,11 +94,13 @@
 
 std::optional<QColor> MessageBoxPrompter::chooseColor(QWidget *parent)
 {
-    // No colour chosen beforehand: the dialog starts at black.
-    const QColor color = QColorDialog::getColor(Qt::black, parent);
-    // QColorDialog::getColor returns an invalid colour when the user cancels.
+    // The dialog starts at the colour accepted last, so that it can be reused or adjusted.
+    const QColor color = QColorDialog::getColor(lastColor(), parent);
+    // QColorDialog::getColor returns an invalid colour when the user cancels; the remembered
+    // colour then stays as it was.
     if (!color.isValid())
         return std::nullopt;
+    lastColor() = color;
     return color;
 }
 
